The packet types of the power, temperature and voltage boards are only partly readable. The voltage and temperature types and the reports of the QZ672 power guard have names. The settings, the resistance input of the QZ679 and the requests to the guard are bare hexadecimal bytes inside table rows and calls. A reader cannot tell what 0x9B or 0xA2 means, and a swapped byte looks as plausible as the right one.

Every packet type in this file should be readable by name, and the resistance channel should read like its neighbours. The bytes on the bus must stay exactly as they are.

The file already has a convention for packet types: kTemperatureTrigger, kTemperatureValue and kTemperatureSaturation are named constants, and so are the guard's reports, from kGuardResolved at 0xA0 to kGuardOverTemperature at 0xA5. The convention stops halfway, though. The setting rows carry 0x3E, 0x3F and 0xC0 directly, the three voltage range settings carry 0x15, 0x13 and 0x14, the resistance row carries 0x9B, 0x9A and 0x9C, and the requests of the guard carry 0xA6, 0x9F and 0xA2. To know what such a byte stands for, I have to work out which field or argument it fills.

The resistance row is the worst of these. It is a positional initialiser whose second, third and fourth values are all uint8_t, so the compiler accepts any order. The values are trigger 0x9B, value 0x9A and saturation 0x9C, so they do not ascend as the temperature types do. A comment warns about the unusual order but does not say which byte is which. Someone tidying the row into ascending order would send change triggers under the type of the value report, and nothing would fail at compile time.

The guard has a similar trap. The request that sets the overvoltage limit goes out as 0xA2, while kGuardOverVoltage, the report that the condition was detected, is 0xA3. One of these neighbouring values has a name and the other is a literal in a sendFixed32 call. Naming both, with the requests kept apart from the reports, makes the difference visible where the constants are declared.

I follow the style the file already uses, which is plain constexpr uint8_t constants. An enumeration would also give names, but an enum class would need a cast at every helper that takes a uint8_t type, and the literal 0 in kNone would no longer initialise such a field. Designated initialisers would label the resistance row, but they are a C++20 feature. I do not want a readability change to depend on a newer language version, and they would leave the settings and the guard's requests as they are.

For the resistance channel, naming the three bytes inside the row would be enough for correctness, but the row would still be the only one spelled out in full. Its neighbour goes through temperature(), and voltage inputs go through voltage(). I add a resistance() builder of the same shape, so the order of the fields is written once, with names. Its setting is a required argument, because the one resistance channel has a setting and a default would serve no caller. The remark about the unusual order moves to the constants, where the values now stand.

The voltage range settings become named Setting values, as kThermocoupleType and kRTDType already are, so the QZ681, QZ682 and QZ683 rows no longer build one inline. These settings have to follow the lists of accepted ranges, because they point to them. The lists keep their terminating 0: encodeChoice stops at that entry, so it is part of how the list is read and not an ornament I can drop here.

The enabled request also passes two flag bytes, 0xFF and 0x00. They are not packet types, but they stand in the same argument list as 0xA6, and three bare bytes in one call are easy to mix up. Once the type has a name, leaving the other two as literals would keep half of that confusion, so they become kGuardOn and kGuardOff.

Two inputs show that the bus sees no difference. For BP_SETENABLED with an int32 of 1, the present call passes 0xA6, 0xFF and 0x00 to sendFlag, which gives a packet of type 0xA6 with the payload byte 0xFF. The new call passes the same three values by name and gives the same packet. For BP_SETOVERVOLTAGE with 26.0, sendFixed32 scales by 2^24, so the payload is 1A 00 00 00 under type 0xA2, before and after.

The resistance row can be checked in the same way. Today channel 237 is built with 0x9B, 0x9A, 0x9C, single-precision forms both ways, BP_RESISTANCECHANGE, 3 decimals, kRTDWireSetup and kNone. The call to resistance() yields the same fields in the same order. The risk in this work is a transcription slip, so I compare each constant with the literal it replaces. The range types need the most care, since 0x15, 0x13 and 0x14 do not follow the model numbers.

The tests worth having pin bytes, not names. A change trigger on channel 237 should go out as 0x9B, and a 0x9A report should raise a resistance change. An accepted range on channels 241, 242 and 243 should go out as 0x15, 0x13 and 0x14 respectively, and the three guard requests as 0xA6, 0x9F and 0xA2. Codec tests of this kind probably exist already, but I still have to check which of these cases they cover. No caller should notice anything, because the new names are internal to the file.

@@ -47,18 +47,35 @@
 constexpr uint8_t kTemperatureTrigger = 0x3A;
 constexpr uint8_t kTemperatureValue = 0x3B;
 constexpr uint8_t kTemperatureSaturation = 0x3C;
+// The resistance input's types do not follow the usual order.
+constexpr uint8_t kResistanceTrigger = 0x9B;
+constexpr uint8_t kResistanceValue = 0x9A;
+constexpr uint8_t kResistanceSaturation = 0x9C;
+
+// The settings' types. QZ681, QZ682 and QZ683 each have a voltage range
+// type of their own.
+constexpr uint8_t kSetThermocoupleType = 0x3E;
+constexpr uint8_t kSetRTDType = 0x3F;
+constexpr uint8_t kSetRTDWireSetup = 0xC0;
+constexpr uint8_t kSetQZ681VoltageRange = 0x15;
+constexpr uint8_t kSetQZ682VoltageRange = 0x13;
+constexpr uint8_t kSetQZ683VoltageRange = 0x14;
 
 constexpr Setting kNone = {0, 0, nullptr};
-constexpr Setting kThermocoupleType = {BP_SETTHERMOCOUPLETYPE, 0x3E, nullptr};
-constexpr Setting kRTDType = {BP_SETRTDTYPE, 0x3F, nullptr};
-constexpr Setting kRTDWireSetup = {BP_SETRTDWIRESETUP, 0xC0, nullptr};
+constexpr Setting kThermocoupleType = {BP_SETTHERMOCOUPLETYPE, kSetThermocoupleType, nullptr};
+constexpr Setting kRTDType = {BP_SETRTDTYPE, kSetRTDType, nullptr};
+constexpr Setting kRTDWireSetup = {BP_SETRTDWIRESETUP, kSetRTDWireSetup, nullptr};
 
 constexpr int32_t kQZ681Ranges[] = {VOLTAGE_RANGE_312_5mV, VOLTAGE_RANGE_40V, 0};
 constexpr int32_t kQZ682Ranges[] = {VOLTAGE_RANGE_5V, VOLTAGE_RANGE_15V, VOLTAGE_RANGE_40V, VOLTAGE_RANGE_AUTO, 0};
 constexpr int32_t kQZ683Ranges[] = {
     VOLTAGE_RANGE_10mV, VOLTAGE_RANGE_40mV, VOLTAGE_RANGE_200mV, VOLTAGE_RANGE_1000mV, VOLTAGE_RANGE_AUTO, 0};
 
-// A voltage input, a temperature channel.
+constexpr Setting kQZ681VoltageRange = {BP_SETVOLTAGERANGE, kSetQZ681VoltageRange, kQZ681Ranges};
+constexpr Setting kQZ682VoltageRange = {BP_SETVOLTAGERANGE, kSetQZ682VoltageRange, kQZ682Ranges};
+constexpr Setting kQZ683VoltageRange = {BP_SETVOLTAGERANGE, kSetQZ683VoltageRange, kQZ683Ranges};
+
+// A voltage input, a temperature channel, a resistance input.
 constexpr Measure voltage(uint32_t uid, OutForm out, InForm in, int decimals, Setting s = kNone) {
 	return {uid, kVoltageTrigger, kVoltageValue, kVoltageSaturation, out, in, BP_VOLTAGECHANGE, decimals, {s, kNone}};
 }
@@ -67,6 +84,11 @@
     uint32_t uid, OutForm out, InForm in, int decimals, Setting a = kNone, Setting b = kNone) {
 	return {uid, kTemperatureTrigger, kTemperatureValue, kTemperatureSaturation, out, in, BP_TEMPERATURECHANGE,
 	    decimals, {a, b}};
+}
+
+constexpr Measure resistance(uint32_t uid, OutForm out, InForm in, int decimals, Setting s) {
+	return {uid, kResistanceTrigger, kResistanceValue, kResistanceSaturation, out, in, BP_RESISTANCECHANGE,
+	    decimals, {s, kNone}};
 }
 
 // The supply voltage of the power guard is reported unsigned.
@@ -87,17 +109,16 @@
 };
 constexpr Measure kQZ679[] = {
     temperature(236, OutForm::Single, InForm::Single, 3, kRTDType, kRTDWireSetup),
-    // The resistance input's types do not follow the usual order.
-    {237, 0x9B, 0x9A, 0x9C, OutForm::Single, InForm::Single, BP_RESISTANCECHANGE, 3, {kRTDWireSetup, kNone}},
+    resistance(237, OutForm::Single, InForm::Single, 3, kRTDWireSetup),
 };
 constexpr Measure kQZ680[] = {
     temperature(238, OutForm::Single, InForm::Single, kNoRounding),
     temperature(239, OutForm::Single, InForm::Single, kNoRounding),
     voltage(240, OutForm::Single, InForm::Single, kNoRounding),
 };
-constexpr Measure kQZ681[] = {voltage(241, OutForm::S8_24, InForm::S8_24, 7, {BP_SETVOLTAGERANGE, 0x15, kQZ681Ranges})};
-constexpr Measure kQZ682[] = {voltage(242, OutForm::S8_24, InForm::S8_24, 4, {BP_SETVOLTAGERANGE, 0x13, kQZ682Ranges})};
-constexpr Measure kQZ683[] = {voltage(243, OutForm::S8_24, InForm::S8_24, 7, {BP_SETVOLTAGERANGE, 0x14, kQZ683Ranges})};
+constexpr Measure kQZ681[] = {voltage(241, OutForm::S8_24, InForm::S8_24, 7, kQZ681VoltageRange)};
+constexpr Measure kQZ682[] = {voltage(242, OutForm::S8_24, InForm::S8_24, 4, kQZ682VoltageRange)};
+constexpr Measure kQZ683[] = {voltage(243, OutForm::S8_24, InForm::S8_24, 7, kQZ683VoltageRange)};
 
 KorvaneReturnCode encodeTrigger(const Measure &m, const BridgePacket *bp, HubPortPackets *out) {
 	switch (m.out) {
@@ -152,6 +173,14 @@
 
 constexpr uint32_t kPowerGuard = 223;
 
+// Requests to the guard, and the flag byte of the enabled request.
+constexpr uint8_t kGuardSetFanMode = 0x9F;
+constexpr uint8_t kGuardSetOverVoltage = 0xA2;
+constexpr uint8_t kGuardSetEnabled = 0xA6;
+constexpr uint8_t kGuardOn = 0xFF;
+constexpr uint8_t kGuardOff = 0x00;
+
+// Reports from the guard.
 constexpr uint8_t kGuardResolved = 0xA0;
 constexpr uint8_t kGuardOverVoltage = 0xA3;
 constexpr uint8_t kGuardEnergyDump = 0xA4;
@@ -164,11 +193,11 @@
 		return encodeModel<kQZ672>(ch, bp, out);
 	switch (bp->packetType) {
 	case BP_SETENABLED:
-		return sendFlag(out, 0xA6, bp, 0xFF, 0x00);
+		return sendFlag(out, kGuardSetEnabled, bp, kGuardOn, kGuardOff);
 	case BP_SETFANMODE:
-		return sendByteEntry(out, 0x9F, bp);
+		return sendByteEntry(out, kGuardSetFanMode, bp);
 	case BP_SETOVERVOLTAGE:
-		return sendFixed32(out, 0xA2, bp, 24);
+		return sendFixed32(out, kGuardSetOverVoltage, bp, 24);
 	default:
 		return hubPortUnexpectedType();
 	}
